Radial fills produce untidier geometry than linear ones. Their corner points come from sine and cosine, so they can land slightly off the rectangle. A sweep that starts or ends on a corner can add a triangle without area, and a full circle yields a seamed fan instead of a plain rectangle. Clockwise radial triangles also wind the opposite way to linear ones. Please make radial fills use the rectangle's own corners, skip those empty triangles, return the plain two-triangle rectangle when full, and wind counter-clockwise like linear fills. The area covered should stay the same, apart from rounding.

Radial builds a list of relative angles: 0, the sweep, and each corner whose angle falls inside the sweep. It sorts them by absolute value and sends each one through BoundaryPoint to get a position. The method is sound, but each corner starts as an exact position, becomes an angle through atan2, and then becomes a position again through cos and sin. The exact corner is known at the beginning and is thrown away, so the vertex that comes out is only close to it.

BoundaryPoint adds rounding of its own. It computes c.x + d.x * t, where t is a half extent divided by the absolute value of a direction component. On the side that decides the exit, this multiplies back what was just divided, and the product need not equal the half extent. A point can therefore land just outside the rectangle, and its texture coordinate then falls just outside the uv region. The error is tiny, but the exact coordinate of that side is available directly from rect.

The clearest case is a full fill. Take a rectangle at 0, 0 that is 200 wide and 100 high, with amount 1, startDegrees 90 and clockwise true. The sweep is -360, and the corners sit at about -63, -117, -243 and -297, so all four are included. With the centre, the start and the end, that makes seven vertices and five triangles. The first and last boundary points are meant to be the same place, but they come from the cosine and sine of 90 and of -270 degrees, which can differ by rounding. The result is a seam from the centre to the start, in a shape that is simply the rectangle.

Under the new lines, that same call returns what Linear builds for an amount of 1: the four corners and the indices 0, 1, 2, 0, 2, 3. I put this check in Build, next to the choice of builder, because a full turn does not depend on startDegrees or on the direction. Since amount is already clamped there, amount >= 1 covers 1 and anything above it. Radial then always receives a partial sweep, and it needs no special case of its own.

The second case is a sweep that begins on a corner. On a 100 by 100 square at 0, 0 with amount 0.25, startDegrees 45 and clockwise true, the top right corner has a relative angle of 0 if the atan2 conversion gives exactly 45. Its absolute value is below 90, so it is added beside the start angle, which is also 0. The fan then holds a triangle whose two outer vertices coincide, followed by the real triangle to the bottom right corner. If the conversion rounds the other way, the wrap can move the corner close to a full turn instead, so the vertex count depends on the last bit.

To fix this, I only accept a corner that is clearly between the two ends of the sweep. A margin of 1e-4 degrees is several times the spacing of floats near 360, which is about 3e-5, so it absorbs the rounding of the conversion and the wrap for ordinary start angles. For the square above, the geometry becomes the centre, the start and the end, with one triangle of area 2500. A corner dropped by this test lies almost on top of an end point, so what it would have contributed is negligible for ordinary shapes.

The corners that remain go into the fan as rect's own coordinates. For the two ends of the sweep, BoundaryPoint now takes the coordinate of the side it hits straight from rect, and it clamps the other coordinate to the rectangle. The clamp matters near a corner, where tx and ty are almost equal and the free coordinate could otherwise pass the end of its side by a rounding step.

Winding is the remaining difference. Linear lists its corners counter-clockwise with y up. A clockwise radial fan lists its boundary points clockwise and uses 0, i, i + 1, so its triangles face the other way. With the quarter sweep from 90 on the 200 by 100 rectangle, the first triangle is (100, 50), (100, 100), (200, 100), which is clockwise. This matters more once a full radial fill comes from Linear, because otherwise the winding would flip at the moment a gauge reaches 1. Swapping the last two indices for clockwise fans removes the difference and leaves the vertices in sweep order.

Both builders then do the same final job: turn points into vertices with UvAt and connect them as a fan from the first point. Linear's six indices are exactly that fan over four points, so one helper can serve both, and Linear's output is unchanged. A std::span parameter lets the helper take a fixed array from Linear and a vector from Radial. The headers already use defaulted comparison operators, so C++20 is available.

I considered dropping the sort and stepping through the corners by index from the first one after the start. That works for ordinary shapes, but on an extremely thin rectangle two corner angles can round to the same value. Choosing the wrong one of the pair as the first would then put its neighbour at the far end of the fan. Sorting four points by their turn has no such weakness, and it costs very little. Measuring the turn as a positive amount in the direction of the sweep also replaces the separate wrapping for each direction.

The signature of Build stays as it is, so UiImage keeps passing its fill settings unchanged. What a caller can notice is fewer vertices for full and corner-aligned radial fills, and the swapped index order for clockwise ones. The image code probably copies vertices and indices without assuming a count, but that should be checked, and so should any culling state in the UI renderer. Since linear and clockwise radial fills wind in opposite directions today, culling is probably off.

Area takes the absolute value of each triangle, so tests that compare areas cannot detect a change of winding. Useful new tests would pin a full radial fill at four vertices and six indices for several start angles, and the 45 degree quarter of the square at three vertices. Others should check that the signed area of every triangle is positive in both directions, and that the top right corner in a quarter sweep from 90 equals rect.Right() and rect.Bottom() exactly. A sweep that stops just past a corner should still contain that corner.

@@ -2,12 +2,15 @@
  * Turns a fill fraction into triangles covering that part of a rectangle. Build clamps the amount,
  * returns empty geometry when there is nothing to show, and otherwise passes the work to the
  * linear or radial builder. Both take texture coordinates from the full rectangle, so a growing
- * fill uncovers the picture instead of stretching it.
+ * fill uncovers the picture instead of stretching it. Triangles wind counter-clockwise (y up) in
+ * all modes, and a full radial fill is the same two triangles as a full linear one.
  */
 #include "engine/ui/UiFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace qe {
 namespace {
@@ -33,8 +36,31 @@
     // from the centre.
     const float tx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : INFINITY;
     const float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : INFINITY;
-    const float t = std::min(tx, ty);
-    return {c.x + d.x * t, c.y + d.y * t};
+    // The side that is hit gives its own coordinate; computing it back from the distance could
+    // round to a point just outside the rectangle.
+    if (tx < ty) return {d.x > 0 ? rect.Right() : rect.x, std::clamp(c.y + d.y * tx, rect.y, rect.Bottom())};
+    return {std::clamp(c.x + d.x * ty, rect.x, rect.Right()), d.y > 0 ? rect.Bottom() : rect.y};
+}
+
+// Counter-clockwise with y up.
+std::array<Vec2, 4> CornersOf(RectF rect) {
+    return {Vec2{rect.x, rect.y}, Vec2{rect.Right(), rect.y}, Vec2{rect.Right(), rect.Bottom()},
+            Vec2{rect.x, rect.Bottom()}};
+}
+
+// A corner closer than this to an end of the sweep, in degrees, is the same point up to rounding.
+constexpr float kMinTurn = 1e-4f;
+
+// A fan around the first point; the others must be in order. Points that run clockwise get their
+// outer indices swapped, so the triangles are counter-clockwise either way.
+FillGeometry BuildFan(RectF rect, RectF uv, std::span<const Vec2> points, bool clockwise) {
+    FillGeometry g;
+    for (const Vec2 p : points) g.vertices.push_back({p, UvAt(rect, uv, p)});
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+        const int a = clockwise ? i + 1 : i, b = clockwise ? i : i + 1;
+        g.indices.insert(g.indices.end(), {0, a, b});
+    }
+    return g;
 }
 
 }  // namespace
@@ -55,7 +81,11 @@
                            bool clockwise) {
     amount = Clamp01(amount);
     if (amount <= 0 || rect.Empty()) return {};
-    if (method == FillMode::Radial) return Radial(rect, uv, amount, startDegrees, clockwise);
+    if (method == FillMode::Radial) {
+        // A full turn is the whole rectangle wherever it starts; a fan would only add a seam.
+        if (amount >= 1) return Linear(rect, uv, true, amount, false);
+        return Radial(rect, uv, amount, startDegrees, clockwise);
+    }
     return Linear(rect, uv, method == FillMode::Horizontal, amount, reversed);
 }
 
@@ -71,44 +101,30 @@
         // Bottom() is y + h, which is the upper edge here because y is up.
         if (reversed) part.y = rect.Bottom() - part.h;
     }
-    FillGeometry g;
-    const Vec2 corners[4] = {
-        {part.x, part.y}, {part.Right(), part.y}, {part.Right(), part.Bottom()}, {part.x, part.Bottom()}};
-    for (const Vec2& p : corners) g.vertices.push_back({p, UvAt(rect, uv, p)});
-    g.indices = {0, 1, 2, 0, 2, 3};
-    return g;
+    return BuildFan(rect, uv, CornersOf(part), false);
 }
 
 FillGeometry UiFill::Radial(RectF rect, RectF uv, float amount, float startDegrees, bool clockwise) {
-    const float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
-    // Corners must be vertices, or the fill would cut them off.
-    std::vector<float> angles{0.0f, sweep};
+    const float sweep = 360.0f * amount;
     const Vec2 c = rect.Center();
-    for (const Vec2 corner : {Vec2{rect.x, rect.y}, Vec2{rect.Right(), rect.y}, Vec2{rect.Right(), rect.Bottom()},
-                              Vec2{rect.x, rect.Bottom()}}) {
-        // Corner angles are measured from the start and wrapped to the sign of the sweep. On a
-        // square starting at 90 clockwise, the top right corner is 45 - 90 = -45, inside a quarter
-        // sweep of -90; the top left is 45, wrapped to -315, and is left out.
-        float rel = std::atan2(corner.y - c.y, corner.x - c.x) * kRad2Deg - startDegrees;
-        rel = std::fmod(rel, 360.0f);
-        if (clockwise)
-            rel = rel > 0 ? rel - 360.0f : rel;
-        else
-            rel = rel < 0 ? rel + 360.0f : rel;
-        if (std::fabs(rel) < std::fabs(sweep)) angles.push_back(rel);
+    // Degrees from the start to a point, counted along the sweep. On a square starting at 90
+    // clockwise, the top right corner is at 90 - 45 = 45, inside a quarter sweep of 90; the top
+    // left is at -45, wrapped to 315, and is left out.
+    const auto turnTo = [&](Vec2 p) {
+        const float angle = std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg;
+        const float turn = std::fmod(clockwise ? startDegrees - angle : angle - startDegrees, 360.0f);
+        return turn < 0 ? turn + 360.0f : turn;
+    };
+    std::array<Vec2, 4> corners = CornersOf(rect);
+    std::sort(corners.begin(), corners.end(), [&](Vec2 a, Vec2 b) { return turnTo(a) < turnTo(b); });
+    std::vector<Vec2> points{c, BoundaryPoint(rect, startDegrees)};
+    // Corners inside the sweep must be vertices, or the fill would cut them off.
+    for (const Vec2 corner : corners) {
+        const float turn = turnTo(corner);
+        if (turn > kMinTurn && turn < sweep - kMinTurn) points.push_back(corner);
     }
-    // Clockwise angles are negative, so sorting by size gives the order along the sweep in both
-    // directions.
-    std::sort(angles.begin(), angles.end(), [&](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    FillGeometry g;
-    g.vertices.push_back({c, UvAt(rect, uv, c)});
-    for (float rel : angles) {
-        const Vec2 p = BoundaryPoint(rect, startDegrees + rel);
-        g.vertices.push_back({p, UvAt(rect, uv, p)});
-    }
-    // A fan around vertex 0, the centre. It needs the boundary points in sweep order.
-    for (int i = 1; i + 1 < static_cast<int>(g.vertices.size()); ++i) g.indices.insert(g.indices.end(), {0, i, i + 1});
-    return g;
+    points.push_back(BoundaryPoint(rect, startDegrees + (clockwise ? -sweep : sweep)));
+    return BuildFan(rect, uv, points, clockwise);
 }
 
 }  // namespace qe
